The companion data tests never show a null being written successfully. The interface promises that a null can be set on a field, and that a row appended with fewer values than the query has fields leaves the rest null. A companion relies on both to clear a field or add a form-level note. Please cover both, in the statement and after the apply on the server.

The data table's contract says two things about writing nulls. A value of type TARVEL_DATA_NULL passed to setValue means null, and appendRow fills only the first `count` fields and leaves the rest null. The checks just before ARefusedChangeIsCountedAndStaysPending cover calls that must fail, such as setValue on row 9 and deleteRow on row -1, but they say nothing about a null that must be accepted. If the link turned a null into an empty text or a zero, or refused a short row, those checks would still hold.

The helpers in the anonymous namespace do not offer a null either. integer(0) looks close, but it gives type TARVEL_DATA_INTEGER with integer 0 and number 0.0, which is a real zero. I add nullValue(), which gives type TARVEL_DATA_NULL, a null text pointer and zeros in both numeric members. Its text pointer is null on purpose: the type alone has to tell the link what the value is, so the link must not read the text. Writing the aggregate inline in the test would also work, but a named helper next to integer() reads like the other value builders.

CAM_NOTA is the right field for the case, because a form-level note has no field name and therefore holds a null there. The test stores note 1 with COD_EMPL in CAM_NOTA and selects eight fields with CAM_NOTA last, at index 7. It first checks that row 0 really reads COD_EMPL, since otherwise a null found later would prove nothing. It then sets that field to null and appends note 2 with seven values, so that field 7 of the new row is the one left out. As one row was read, the new row must get index 1.

Both rows are read back before the apply. For row 0, field 7 goes from the text COD_EMPL to type TARVEL_DATA_NULL with an empty text. For row 1, the same field has the same type and text although no value was passed for it. Checking the text as well as the type matters, because the contract promises that the text of a value read is never a null pointer, and str() would turn such a pointer into "(null)". After that, applyUpdates must return 0, meaning that no change was refused.

The last check asks the server through the fixture's rows() how many notes of the form have CAM_NOTA IS NULL, and expects 2. Reading the statement again would be weaker, because it could only show what the link holds. The IS NULL condition also tells a stored null from a stored empty text, which a comparison of texts would not. The form name is fresh, so notes of other tests cannot affect the count. The appended row passes the topic, alert type, author and the other leading fields explicitly, so the missing field name is the only thing left to the link. The work stays within the tests, and the link itself should need no change, as the expectations follow its documented contract.

@@ -35,6 +35,12 @@
 TarvelDataValue integer(int64_t i)
 {
     return TarvelDataValue{TARVEL_DATA_INTEGER, nullptr, i, double(i)};
+}
+
+// The type alone says null; the text pointer stays null, so the link must not read it.
+TarvelDataValue nullValue()
+{
+    return TarvelDataValue{TARVEL_DATA_NULL, nullptr, 0, 0.0};
 }
 
 } // namespace
@@ -255,6 +261,41 @@
     EXPECT_NE(d->deleteRow(s, -1), 0);
 }
 
+TEST_F(CompanionDataLinkTest, NullValuesAndShortRowsAreStoredAsNull)
+{
+    const QString form = freshForm();
+    storeNote({form, 1, QStringLiteral("TARVEL"), QStringLiteral("U"), QStringLiteral("COD_EMPL"), QStringLiteral("7"),
+               QStringLiteral("Con campo")});
+    const CompanionDataLink link(connection.get());
+    const TarvelCompanionData* d = link.data();
+    TarvelDataStatement* s = prepare(link, QStringLiteral("SELECT FOR_NOTA, RMT_NOTA, TEM_NOTA, TIP_ALER, ALE_NOTA, USU_NOTA, "
+                                                          "USU_ALTE, CAM_NOTA FROM GN_NOTAS WHERE FOR_NOTA = :F ORDER BY RMT_NOTA"));
+    const TarvelDataValue f = text(form);
+    ASSERT_EQ(d->setParam(s, u"F", &f), 0);
+    ASSERT_EQ(d->open(s), 0) << str(d->lastError(d->session)).toStdString();
+    ASSERT_EQ(cell(d, s, 0, 7).trimmed(), QStringLiteral("COD_EMPL"));
+
+    const TarvelDataValue cleared = nullValue();
+    ASSERT_EQ(d->setValue(s, 0, 7, &cleared), 0) << str(d->lastError(d->session)).toStdString();
+    // Seven values for eight fields: CAM_NOTA, the last one, is left out.
+    const QString topic = QStringLiteral("Sin campo"), u = QStringLiteral("U"), n = QStringLiteral("N"),
+                  user = QStringLiteral("TARVEL");
+    const TarvelDataValue row[] = {f, integer(2), text(topic), text(u), text(n), text(user), text(user)};
+    ASSERT_EQ(d->appendRow(s, row, 7), 1) << str(d->lastError(d->session)).toStdString();
+    for (int r = 0; r < 2; ++r) {
+        TarvelDataValue v{};
+        ASSERT_EQ(d->value(s, r, 7, &v), 0) << r;
+        EXPECT_EQ(v.type, TARVEL_DATA_NULL) << r;
+        EXPECT_EQ(str(v.text), QString()) << r;
+    }
+
+    ASSERT_EQ(d->applyUpdates(s), 0) << str(d->lastError(d->session)).toStdString();
+    // IS NULL on the server tells a stored null from a stored empty text.
+    const auto found = rows(QStringLiteral("SELECT RMT_NOTA FROM GN_NOTAS WHERE FOR_NOTA = :F AND CAM_NOTA IS NULL"),
+                            {{QStringLiteral("F"), form}});
+    EXPECT_EQ(found.size(), 2);
+}
+
 TEST_F(CompanionDataLinkTest, ARefusedChangeIsCountedAndStaysPending)
 {
     const QString form = freshForm();
